The flat interface tests read a field with GetValue only where the value holds a single quote and is refused, so nothing shows that spaces are really trimmed. Codes other than success are also untested for GetValueN and System. Please cover a successful trimmed read, an absent field, a cut read, a nonzero host answer and a null System buffer, so that a lost code gets noticed.

The present lines set a field to " it's " and read it both ways. VEXA_GetValue answers 10 and the buffer still holds "keep", while VEXA_GetValueN answers 0 and delivers " it's " with its spaces. This proves the refusal of a quote, but GetValue delivers no text here, so its trimming is never observed. If it stopped trimming and still refused quotes, these checks would pass.

The simplest remedy is a second value without a quote, read right after the first one. With " two words ", GetValue should answer 0 and deliver "two words", and GetValueN should answer 0 and deliver " two words ". The space in the middle matters, because it separates trimming the ends from removing every space. I use a separate field "w" and keep the " it's " checks as they are, since the refusal still deserves its own case. Reading the same field through both calls also keeps the comparison inside one test.

The other need concerns codes. The runtime's interface documents 1 for an absent field and 100 for a read that is delivered but cut to the caller's count. The flat calls probably just pass on what the object answers, and a wrapper that turned every result into 0 is the kind of slip a test here should catch. For GetValueN I therefore ask for a missing name and expect 1. Then I read "abcdef" with a count of 3 and expect 100 and "abc". The count excludes the terminator, so three characters arrive and a fourth byte ends them. Reading the same field again with a count of 15 should give 0 and the full text, which shows that the cut affects the delivered copy and not the stored field. For the absent name I check only the code, because the interface does not say what the buffer holds afterwards.

System needs a test of its own, because its result comes from the host. The recording host fills in its sysId for type 12 and answers 0, and it answers 99 for a type it does not know. Type 50 is such a type, so the call should return 99 and the host should have recorded 50. Checking the id as well as the code shows that the caller's buffer reaches the host. A null buffer is documented to answer 1. I compare the number of recorded requests before and after that call, so the 1 is known to come from the library and not from the host.

I prefer two new tests to one long one, because a failure then names either the field reads or the host request. Both use the same SwitchGuard, FakeHost and VEXA_Init setup, and both end with VEXA_Exit so that the handle is released. I leave out a value whose length exactly equals the count, since the documented codes do not spell out that boundary.

@@ -118,6 +118,12 @@
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(VEXA_GetValueN(h, "v", buf, 100), 0);
   EXPECT_STREQ(buf, " it's ");
+  // Without a quote both reads succeed, and GetValue drops only the outer spaces.
+  VEXA_SetValue(h, "w", " two words ");
+  EXPECT_EQ(VEXA_GetValue(h, "w", buf), 0);
+  EXPECT_STREQ(buf, "two words");
+  EXPECT_EQ(VEXA_GetValueN(h, "w", buf, 100), 0);
+  EXPECT_STREQ(buf, " two words ");
   void* xa = nullptr;
   // GetDBProcess reaches the host as an XA request whose name field is empty.
   EXPECT_EQ(VEXA_GetDBProcess(h, &xa), 0);
@@ -127,4 +133,36 @@
   VEXA_Exit(h);
 }
 
+TEST(FlatFields, AbsentAndCutReadsKeepTheirCodes) {
+  SwitchGuard guard;
+  FakeHost host("a=1");
+  LBMHANDLE h = VEXA_Init(&host.ca);
+  char buf[16] = "";
+  EXPECT_EQ(VEXA_GetValueN(h, "missing", buf, 15), 1);
+  VEXA_SetValue(h, "v", "abcdef");
+  // The count excludes the terminator. A cut read still delivers the characters that fit.
+  EXPECT_EQ(VEXA_GetValueN(h, "v", buf, 3), 100);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(VEXA_GetValueN(h, "v", buf, 15), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  VEXA_Exit(h);
+}
+
+TEST(FlatFields, SystemForwardsTheHostsAnswer) {
+  SwitchGuard guard;
+  FakeHost host("a=1");
+  LBMHANDLE h = VEXA_Init(&host.ca);
+  int id = 0;
+  EXPECT_EQ(VEXA_System(h, 12, &id), 0);
+  EXPECT_EQ(id, host.sysId);
+  // The host does not know type 50 and answers 99, which comes back unchanged.
+  EXPECT_EQ(VEXA_System(h, 50, &id), 99);
+  EXPECT_EQ(host.systemTypes.back(), 50);
+  // A null buffer answers 1 without asking the host.
+  const size_t asked = host.systemTypes.size();
+  EXPECT_EQ(VEXA_System(h, 12, nullptr), 1);
+  EXPECT_EQ(host.systemTypes.size(), asked);
+  VEXA_Exit(h);
+}
+
 }  // namespace
